The image tests for the hue and saturation correction see too little. Their picture has a single row, so nothing checks how rows are divided among workers or that a worker counts just its own rows. When an image is adjusted, the tests check only that the first pixel's red has changed, so wrong green or blue values pass, and the adjustment returned to the caller is ignored. Please have the tests cover pictures of several rows, each worker's share, the exact R, G and B values with their histogram counts, and the returned adjustment, including when the correction is off.

The image tests build their input through `SmallImage`, which sets `image.width` to the number of pixels and `image.height` to 1. Every pass they exercise therefore runs over exactly one row. The header describes the pass as divided by rows: a worker of `hs_adjust_core` takes row `workerIndex`, then `workerIndex + workerCount`, and so on. With one row, only worker 0 has anything to do, and the step to its next row never matters.

That is the main gap. If the step were wrong, if two workers took the same row, or if a row offset ignored the width, a one-row picture would give the same result as correct code. These are the likeliest mistakes in a loop shared among workers, and real photographs always have many rows.

The second gap is how loosely the adjusted values are checked. In the test of a camera with an adjustment, the first pixel is 1000, 2000, 3000, and the check on it is that red is no longer 1000. The following line checks that the grey pixel keeps a red of 8. Green and blue of the adjusted pixel are not compared with anything.

A concrete case shows what slips through. With hue -55 and saturation 150, the pixel 1000, 2000, 3000 should become roughly 500, 3500, 2250. A pass that wrote 500, 2250, 3500 instead would still satisfy the check that red differs from 1000, and the total over one channel would still be 2. With the stricter expectation, green must match what `adjustPixel` gives, so the swapped result fails on that pixel.

The third gap is the return value. `hs_adjust` returns the adjustment it used, and the header promises hue 0 and saturation 100 when there was none. None of the image tests looks at it. A caller that relies on this value to know whether the image changed could be misled without any test noticing.

For the expected values I use `adjustPixel` rather than tables of numbers typed in by hand. The arithmetic on one pixel has its own tests, and an image pass should apply exactly that arithmetic to each pixel it owns. Deriving the expectation this way keeps the two levels separate: an arithmetic error shows in the pixel tests, and a traversal error shows in the image tests. It also avoids rounding hand-computed hue turns to the last unit.

This choice assumes that the pass and `adjustPixel` round in the same way. The header presents `adjustPixel` as the adjustment of one pixel, so the pass probably calls it directly. If it did not, a difference between the two would itself be worth knowing about.

`SmallImage` needs a small extension for this. I give its constructor a row count that defaults to 1, so the existing one-row pictures keep their notation and their meaning. The width becomes the number of pixels divided by the row count. The picture also remembers the values it was given, because the pass works in place and the tests need the input afterwards to compute the expectation.

The comparison belongs in one helper, since the whole image and a single worker pose the same question with different rows. It takes the first row and the step, expects the rows in that series to be adjusted, and expects all other rows to be exactly as given. For the whole image the first row is 0 and the step is 1. Checking the untouched rows matters as much as checking the adjusted ones, because otherwise a worker that processed everything would pass.

The same helper builds the expected histogram from the adjusted values, using bin `v >> 3` as `colour_image.h` states. It compares full channels rather than a few bins or a sum. The count 12345 that `SmallImage` leaves in bin 0 of channel 0 would therefore show up as an error if the pass failed to drop it. I compare only the first three channels, because the header does not say what the fourth one holds after the pass.

For the worker test I choose three rows with 2 and then 4 workers. With 2 workers, worker 0 owns rows 0 and 2 and worker 1 owns row 1, so the step is exercised. With 4 workers, worker 3 owns no row, and the expectation becomes an unchanged picture and empty counts. Each worker gets a fresh picture and zeroed counts, so the test does not depend on whether the function clears its counts or adds to them.

All three pixels in that test are coloured, because a grey pixel would look the same whether its row was processed or not. With hue -25 and saturation 240, the pixel 1000, 2000, 3000 goes to about 0, 4000, 4400, which is far from its input. A skipped or wrongly taken row is therefore obvious in the values as well as in the counts.

The whole-image pass also gets three rows of two pixels, so the width takes part in the offset of each row. I keep the existing checks in that test, including the one that red differs from 1000. They state in plain numbers that something happened, independently of `adjustPixel`. Where the correction is off, or the camera has no adjustment, the tests now compare all three channels with the input and expect the returned hue 0 and saturation 100.

The comment at the top must change too, since it speaks of three levels and a one-row picture, and both become untrue. I leave out any check on the histogram when the correction is off because of document mode or a missing camera matrix. The header ties the refill to the camera having an adjustment and does not spell out those two cases, so an expectation there would go beyond what it promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the camera-dependent hue and saturation correction at three levels: the lookup by camera
- * names, the arithmetic on one pixel, and the pass over a whole image with its histogram. Hue is a
- * turn in degrees and saturation a percentage, so 0 and 100 together mean no change. The image
- * tests use a one-row picture whose buffers the test owns, so they can read the result straight
- * back.
+ * Checks the camera-dependent hue and saturation correction at four levels: the lookup by camera
+ * names, the arithmetic on one pixel, one worker's share of the rows, and the pass over a whole
+ * image with its histogram. Hue is a turn in degrees and saturation a percentage, so 0 and 100
+ * together mean no change. The image tests use a picture of a few pixels whose buffers the test
+ * owns, so they can read the result straight back.
  */
 #include "converter/colour/hs_adjust.h"
 
@@ -99,38 +99,78 @@
 
 namespace {
 
+using Pixel = std::array<uint16_t, 3>;
+
+// What the arithmetic on one pixel, checked above, makes of these values.
+Pixel adjusted(const Pixel& before, HueSaturation look) {
+    int rgb[3] = {before[0], before[1], before[2]};
+    adjustPixel(rgb, look);
+    return {uint16_t(rgb[0]), uint16_t(rgb[1]), uint16_t(rgb[2])};
+}
+
 // The image holds pointers into the pixels and histogram of the same object, so a copy would still
 // point at the original's buffers. Each pixel takes four values, the fourth being 0, which puts
 // the second pixel's red at index 4.
+// The pixels come row by row, and the number of rows must divide their number. `given` keeps the
+// values from before any pass.
 struct SmallImage {
+    std::vector<Pixel> given;
     std::vector<uint16_t> pixels;
     Histogram histogram{};
     ColourImage image;
-    explicit SmallImage(std::initializer_list<std::array<uint16_t, 3>> rgb) {
+    explicit SmallImage(std::initializer_list<Pixel> rgb, int rows = 1) : given(rgb) {
         for (const auto& p : rgb)
             pixels.insert(pixels.end(), {p[0], p[1], p[2], 0});
         // Taken only after the last insert, because a growing vector moves its storage.
         image.image = reinterpret_cast<uint16_t(*)[4]>(pixels.data());
-        image.width = int(rgb.size());
-        image.height = 1;
+        image.width = int(rgb.size()) / rows;
+        image.height = rows;
         image.histogram = &histogram;
         histogram[0][0] = 12345; // left by the conversion
     }
+    Pixel pixel(int row, int column) const {
+        const uint16_t* p = image.image[row * image.width + column];
+        return {p[0], p[1], p[2]};
+    }
 };
+
+// Expects that a pass adjusted the rows first, first + step, ..., left the other rows as given,
+// and counted the new values of the adjusted rows and nothing else.
+void expectRows(const SmallImage& small, HueSaturation look, int first, int step,
+                const Histogram& counts) {
+    Histogram expected{};
+    for (int row = 0; row < small.image.height; ++row) {
+        const bool own = row % step == first;
+        for (int column = 0; column < small.image.width; ++column) {
+            const Pixel& before = small.given[row * small.image.width + column];
+            const Pixel after = own ? adjusted(before, look) : before;
+            EXPECT_EQ(small.pixel(row, column), after) << "row " << row << ", column " << column;
+            for (int c = 0; own && c < 3; ++c)
+                ++expected[c][after[c] >> 3];
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(counts[c], expected[c]) << "channel " << c;
+}
 
 } // namespace
 
 TEST(HsAdjust, ImageOfCameraWithoutEntryIsUntouched) {
     SmallImage small{{1000, 2000, 3000}};
-    hs_adjust(small.image, {{"Canon", "EOS 6D"}, false, true});
-    EXPECT_EQ(small.pixels[0], 1000);
-    EXPECT_EQ(small.pixels[2], 3000);
+    const HueSaturation used = hs_adjust(small.image, {{"Canon", "EOS 6D"}, false, true});
+    EXPECT_EQ(used.hue, 0);
+    EXPECT_EQ(used.sat, 100);
+    EXPECT_EQ(small.pixel(0, 0), (Pixel{1000, 2000, 3000}));
     EXPECT_EQ(small.histogram[0][0], 12345u);
 }
 
 TEST(HsAdjust, ImageOfTableCameraIsAdjustedAndCounted) {
     SmallImage small{{1000, 2000, 3000}, {8, 8, 8}};
-    hs_adjust(small.image, {{"HTC", "One A9"}, false, true}); // hue -55, sat 150
+    const HsAdjustInput input{{"HTC", "One A9"}, false, true};
+    const HueSaturation used = hs_adjust(small.image, input);
+    EXPECT_EQ(used.hue, -55);
+    EXPECT_EQ(used.sat, 150);
+    expectRows(small, used, 0, 1, small.histogram);
     EXPECT_NE(small.pixels[0], 1000);
     EXPECT_EQ(small.pixels[4], 8); // grey keeps its value under any turn
     // Bins are 8 values wide, so the grey 8 lands in bin 1. The other pixel turns from 210 to 155
@@ -141,15 +181,41 @@
     for (uint32_t count : small.histogram[1])
         total += count;
     EXPECT_EQ(total, 2u);
+
+    // The same camera on three rows of two pixels, so that the width counts in each row's offset.
+    SmallImage rows({{1000, 2000, 3000}, {3000, 2000, 1000}, {2000, 5000, 3000},
+                     {9000, 4000, 6000}, {100, 30000, 65535}, {8, 8, 8}},
+                    3);
+    hs_adjust(rows.image, input);
+    expectRows(rows, used, 0, 1, rows.histogram);
 }
 
 TEST(HsAdjust, OffWithoutCameraMatrixOrInDocumentMode) {
     SmallImage small{{1000, 2000, 3000}};
-    hs_adjust(small.image, {{"HTC", "10"}, false, false});
-    EXPECT_EQ(small.pixels[0], 1000);
+    HueSaturation used = hs_adjust(small.image, {{"HTC", "10"}, false, false});
+    EXPECT_EQ(used.hue, 0);
+    EXPECT_EQ(used.sat, 100);
+    EXPECT_EQ(small.pixel(0, 0), (Pixel{1000, 2000, 3000}));
     // The first call changed nothing, so the same image serves again. The camera has an entry and
     // the matrix flag is now true, which leaves document mode as the one reason to skip.
     small.image.documentMode = 1;
-    hs_adjust(small.image, {{"HTC", "10"}, false, true});
-    EXPECT_EQ(small.pixels[0], 1000);
-}
+    used = hs_adjust(small.image, {{"HTC", "10"}, false, true});
+    EXPECT_EQ(used.hue, 0);
+    EXPECT_EQ(used.sat, 100);
+    EXPECT_EQ(small.pixel(0, 0), (Pixel{1000, 2000, 3000}));
+}
+
+// Of three rows, worker 0 of 2 takes the first and the last, and worker 3 of 4 finds none. Every
+// pixel is coloured, so a row that is skipped or done by the wrong worker shows.
+TEST(HsAdjust, WorkerAdjustsAndCountsItsOwnRowsOnly) {
+    const HueSaturation look{-25, 240};
+    for (int workerCount : {2, 4}) {
+        for (int worker = 0; worker < workerCount; ++worker) {
+            SCOPED_TRACE(testing::Message() << "worker " << worker << " of " << workerCount);
+            SmallImage small({{1000, 2000, 3000}, {3000, 2000, 1000}, {2000, 5000, 3000}}, 3);
+            Histogram counts{};
+            hs_adjust_core(small.image, look, worker, workerCount, counts);
+            expectRows(small, look, worker, workerCount, counts);
+        }
+    }
+}
